The tests of the open-on-computer screen check a live code and an expired code unevenly. One test looks at the labels and their colours, while others only look for the digits. A code made by a server whose clock is apart is followed for one second, never to its end. Codes fetched by later refreshes, and an opening left before its code arrives, are not followed through either. Several tests also dereference a screen that failed to open, which would crash the run instead of failing one test. Please cover these cases, with the same full checks for live and expired codes, and keep every existing check.

The screen has a small life cycle: it waits, shows a code with a countdown, expires, and can fetch a new code. Today the tests look at the same state with very different care. In the first test the arrival of 1234 is checked through the second step's text, the red of its first and last digits, the uncoloured comma after them and the missing spinner. In the loop over the string and number codes, the only check after the wait is `isShowing(c.shown)`.

That difference matters because the code appears in two places, its own label and the second step. For the JSON string "0427", `isShowing("0427")` is satisfied by the code's own label. If the second step lost the leading zero and read 427, the loop would still pass, although the shopper would be told to type a wrong code. With the full check, the second step must read "② 填写接收码0427,即刻打开商品详情页。", with red at positions 7 and 10.

The clock-offset loop has a similar gap in time. For an offset of -1000 it opens the screen, advances one second and expects 4分58秒, and then it leaves. A countdown that starts correctly but later compares itself with the server's creation time would go unnoticed. The test speaks of the whole lifetime, so it should follow the code to its end.

The arithmetic for that is simple. At 4分58秒 there are 298 seconds left. Advancing 297 leaves 0分1秒, and one more second brings the expired state. The total after arrival is 1 + 297 + 1 = 299 seconds, which equals `CodeLifetime` in the screen's header. The same numbers hold for -1000 and for 1000, since neither offset should influence the countdown on this device.

There is also a robustness problem. `open()` gives back null when the tap leads to some other screen. The code loop, the offset loop and the picture test pass that result straight to `waitForCode`, whose lambda calls `screen->acrossCode()`. The swipe test calls `screen->codeLabel()` on it. A null screen would therefore crash the test program, and the tests after it would not run in that process.

I prefer one helper that sets the reply, opens the screen and waits for the code, returning null if any of that fails. I call it `openWithCode`, and its callers need a single `ASSERT_TRUE(screen)`. The alternative is an extra assertion between `open()` and `waitForCode` in each place, but three tests repeat the same three steps, so the helper removes the repetition as well. The swipe test does not need a code, so it keeps `open()` and only gains the assertion.

For the states I add two checks, `expectCode` and `expectExpired`. They gather what the first test already asserts, so no expectation is lost there. `expectCode` also compares `acrossCode()` and the code label's own text with the digits. `expectExpired` adds that the refresh button exists and is not hidden, which follows from the tests being able to tap it once a code has expired.

I considered writing the time strings through `remainingText` to shorten the tests. That would compare the screen with its own formatter, so a formatting fault would pass unseen. The literal times stay in the tests. For the same reason `expectCode` does not take the remaining seconds: the time belongs to the moment a test has chosen, not to the state.

Positions 7, 10 and 11 in the second step hold only for a code of four characters. All codes passed to `expectCode` have four, so I keep the literal positions and say so in the comment. I do not add longer codes, because nothing I know of the screen promises how it would treat them.

Refreshing also deserves a helper, since a replacement code must be awaited by its value: `waitForCode` is true at once when the screen still holds an old code. `refreshTo` sets the reply, taps the button and waits for exactly the given digits. It checks the button for null first, because the screen makes it on first use. It takes only numbers without a leading zero, so that the JSON text and the shown code are the same string.

With that in place, a test can carry one screen through three codes. 1234 counts down 298 seconds to 0分1秒, expires one second later, and gives way to 5678; the same happens again before 9012. This would catch a countdown that is not restarted cleanly, or a button that does not come back the second time. The server must have received three requests at the end, each with goods_id 91.

The other new test concerns leaving and opening again. The first reply is held at the server, the shopper goes back to the buy-link page, and only then is the reply released. The test drops its own pointer to the abandoned screen first, since holding it would keep the screen alive in a way the app does not. The next opening must show 5678 and not 1234. That code is then left at 3分59秒, and a third opening must stand at 4分58秒 one second after its code is there, not continue the earlier count.

The failure test gains an ending too. It currently stops at an expired code whose refresh is refused, with the refresh button still offered. The useful question for a shopper is whether that button still works, so the test now fetches 5678 from there and expects the full live state, a hidden button and 4分59秒. The earlier retry after the server restarts uses the same helper and the same full check.

One small thing nearby is plainly wrong: the comment above `CodeRed` talks about how long the server's answers may take, but the constant is a colour. I replace it with a comment about the code's colours and put the grey of the expired state beside the red, since `expectExpired` needs it. No production code has to change. The main assumption is that a released reply to an abandoned screen is harmless, which probably follows from the screen's `MMRequestSlot` member and is the behaviour the test should pin down.

@@ -29,7 +29,8 @@
 
 using Screen = AcroScreenViewController;
 
-// Real seconds the server's answers may take on a busy machine (sanitizer builds included).
+// The code's colours: grey for the text that stands in for an expired code, red for a valid code.
+const kit::ui::Color CodeGrey = kit::ui::Color::fromRGB(166, 166, 166);
 const kit::ui::Color CodeRed = kit::ui::Color::fromRGB(228, 44, 49);
 
 // Reaches the code screen through the buy-link page, which is made once per test and stays beneath
@@ -80,6 +81,47 @@
         // by its value.
         return waitUntil([&] { return !screen->acrossCode().empty(); });
     }
+    // Opens the screen with `code` (JSON text, as for codeReply) as the server's answer. Null when
+    // the screen did not open or the code did not arrive.
+    std::shared_ptr<Screen> openWithCode(const std::string& code, int64_t createTime) {
+        setApiReply(Screen::CodePath, codeReply(code, createTime));
+        auto screen = open();
+        return screen && waitForCode(screen) ? screen : nullptr;
+    }
+    // Presses the refresh button with `code` as the server's answer and waits for that very value,
+    // because waitForCode() could be satisfied by an old code. `code` is a number without a leading
+    // zero, so that its JSON text is also what the screen holds.
+    bool refreshTo(const std::shared_ptr<Screen>& screen, const std::string& code) {
+        setApiReply(Screen::CodePath, codeReply(code, int64_t(now())));
+        return screen->refreshBtn() && host().tap(screen->refreshBtn()) &&
+               waitUntil([&] { return screen->acrossCode() == code; });
+    }
+    // A valid code of four digits: red in its own label and in the second step, the spinner gone.
+    void expectCode(const std::shared_ptr<Screen>& screen, const std::string& code) const {
+        EXPECT_EQ(screen->acrossCode(), code);
+        EXPECT_EQ(screen->codeLabel()->text(), code);
+        EXPECT_EQ(screen->codeLabel()->textColor(), CodeRed);
+        EXPECT_TRUE(isShowing(code));
+        EXPECT_FALSE(screen->indicator());
+        ASSERT_TRUE(screen->introLabel()->attributedText());
+        const auto& intro = *screen->introLabel()->attributedText();
+        EXPECT_EQ(intro.text(), "② 填写接收码" + code + ",即刻打开商品详情页。");
+        // The code takes the places 7 to 10 in the text, after the seven characters "② 填写接收码".
+        // Its first and last digits are red, and the comma at 11 has no colour of its own.
+        EXPECT_EQ(intro.attributesAt(7).color, CodeRed);
+        EXPECT_EQ(intro.attributesAt(10).color, CodeRed);
+        EXPECT_FALSE(intro.attributesAt(11).color);
+    }
+    // An expired code: the no-code text in its place in both labels, and the refresh button.
+    void expectExpired(const std::shared_ptr<Screen>& screen) const {
+        EXPECT_TRUE(isShowing(Screen::ExpiredText));
+        EXPECT_TRUE(isShowing(Screen::NoCodeText));
+        EXPECT_EQ(screen->codeLabel()->textColor(), CodeGrey);
+        ASSERT_TRUE(screen->introLabel()->attributedText());
+        EXPECT_EQ(screen->introLabel()->attributedText()->text(), "② 填写接收码暂无,即刻打开商品详情页。");
+        ASSERT_TRUE(screen->refreshBtn());
+        EXPECT_FALSE(screen->refreshBtn()->isHidden());
+    }
     double now() const { return host().clock().now(); }
 
     std::shared_ptr<GoodsLinkViewController> linkPage;
@@ -104,17 +146,8 @@
 
     releaseReplies();
     ASSERT_TRUE(waitForCode(screen));
-    EXPECT_TRUE(isShowing("1234"));
-    EXPECT_FALSE(screen->indicator());
+    expectCode(screen, "1234");
     EXPECT_EQ(screen->acrossTime(), t);
-    ASSERT_TRUE(screen->introLabel()->attributedText());
-    const auto& intro = *screen->introLabel()->attributedText();
-    EXPECT_EQ(intro.text(), "② 填写接收码1234,即刻打开商品详情页。");
-    // The code takes the places 7 to 10 in the text, after the seven characters "② 填写接收码". Its
-    // first and last digits are red, and the comma at 11 has no colour of its own.
-    EXPECT_EQ(intro.attributesAt(7).color, CodeRed);
-    EXPECT_EQ(intro.attributesAt(10).color, CodeRed);
-    EXPECT_FALSE(intro.attributesAt(11).color);
 
     // The countdown stands at 4:59, or 299 seconds, once the code is there, so 60 seconds later it
     // shows 239, which is 3:59.
@@ -127,23 +160,17 @@
     // The end of the last second brings the expired text, and the code gives way to the no-code
     // text in both labels.
     advance(1);
-    EXPECT_TRUE(isShowing(Screen::ExpiredText));
-    EXPECT_TRUE(isShowing(Screen::NoCodeText));
-    EXPECT_EQ(screen->codeLabel()->textColor(), kit::ui::Color::fromRGB(166, 166, 166));
-    EXPECT_EQ(screen->introLabel()->attributedText()->text(), "② 填写接收码暂无,即刻打开商品详情页。");
+    expectExpired(screen);
     // The countdown must not run on below zero and write over the expired text.
     advance(30);
-    EXPECT_TRUE(isShowing(Screen::ExpiredText));
+    expectExpired(screen);
 
     // A new code: the same goods, the button goes, the countdown starts over.
-    setApiReply(Screen::CodePath, codeReply("5678", int64_t(now())));
-    ASSERT_TRUE(host().tap(screen->refreshBtn()));
-    // Waits for the new value, because waitForCode() could be satisfied by an old code.
-    ASSERT_TRUE(waitUntil([&] { return screen->acrossCode() == "5678"; }));
+    ASSERT_TRUE(refreshTo(screen, "5678"));
     ASSERT_EQ(received(Screen::CodePath).size(), 2u);
     EXPECT_EQ(received(Screen::CodePath).back().pair("goods_id"), "91");
     EXPECT_TRUE(screen->refreshBtn()->isHidden());
-    EXPECT_EQ(screen->codeLabel()->textColor(), CodeRed);
+    expectCode(screen, "5678");
     EXPECT_TRUE(isShowing("接收码有效期  剩余：4分59秒"));
     advance(60);
     EXPECT_TRUE(isShowing("接收码有效期  剩余：3分59秒"));
@@ -166,12 +193,65 @@
     // server sent.
     for (const Case& c : {Case{"\"0427\"", "0427"}, Case{"1234", "1234"}}) {
         SCOPED_TRACE(c.code);
-        setApiReply(Screen::CodePath, codeReply(c.code, int64_t(now())));
-        auto screen = open();
-        ASSERT_TRUE(waitForCode(screen));
-        EXPECT_TRUE(isShowing(c.shown));
+        auto screen = openWithCode(c.code, int64_t(now()));
+        ASSERT_TRUE(screen);
+        expectCode(screen, c.shown);
         leave();
     }
+}
+
+// One screen through three codes: each refreshed code replaces an expired one with a full countdown.
+TEST_F(AcroScreenViewControllerTest, EachExpiredCodeGivesWayToANewOne) {
+    auto screen = openWithCode("1234", int64_t(now()));
+    ASSERT_TRUE(screen);
+    expectCode(screen, "1234");
+    for (const char* next : {"5678", "9012"}) {
+        SCOPED_TRACE(next);
+        // The code before `next` goes from 4:59 to its last second, and then to its end.
+        advance(298);
+        EXPECT_TRUE(isShowing("接收码有效期  剩余：0分1秒"));
+        advance(1);
+        expectExpired(screen);
+        ASSERT_TRUE(refreshTo(screen, next));
+        expectCode(screen, next);
+        EXPECT_TRUE(screen->refreshBtn()->isHidden());
+        EXPECT_TRUE(isShowing("接收码有效期  剩余：4分59秒"));
+    }
+    auto requests = received(Screen::CodePath);
+    ASSERT_EQ(requests.size(), 3u);
+    for (auto& request : requests) {
+        EXPECT_EQ(request.pair("goods_id"), "91");
+    }
+}
+
+TEST_F(AcroScreenViewControllerTest, EachOpeningHasACodeAndACountdownOfItsOwn) {
+    // Left while its code is still on the way.
+    setApiReply(Screen::CodePath, codeReply("1234", int64_t(now())));
+    holdReply(Screen::CodePath);
+    auto abandoned = open();
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(waitForRequests(Screen::CodePath));
+    leave();
+    EXPECT_TRUE(appNav()->topViewController() == linkPage);
+    // Only the test still holds the screen, which the app would have let go by now.
+    abandoned.reset();
+    releaseReplies();
+
+    auto second = openWithCode("5678", int64_t(now()));
+    ASSERT_TRUE(second);
+    expectCode(second, "5678");
+    EXPECT_FALSE(isShowing("1234"));
+    advance(60);
+    EXPECT_TRUE(isShowing("接收码有效期  剩余：3分59秒"));
+    leave();
+
+    // The minute spent on the code before is not taken from this one.
+    auto third = openWithCode("9012", int64_t(now()));
+    ASSERT_TRUE(third);
+    expectCode(third, "9012");
+    advance(1);
+    EXPECT_TRUE(isShowing("接收码有效期  剩余：4分58秒"));
+    EXPECT_EQ(received(Screen::CodePath).size(), 3u);
 }
 
 // The server's clock is far from this device's: the code still gets its whole lifetime here.
@@ -181,12 +261,16 @@
     // would have far more than five minutes left.
     for (int64_t apart : {-1000, 1000}) {
         SCOPED_TRACE(apart);
-        setApiReply(Screen::CodePath, codeReply("1234", int64_t(now()) + apart));
-        auto screen = open();
-        ASSERT_TRUE(waitForCode(screen));
+        auto screen = openWithCode("1234", int64_t(now()) + apart);
+        ASSERT_TRUE(screen);
         advance(1);
         // One second after the 4:59 of the arrival, whatever `apart` is.
         EXPECT_TRUE(isShowing("接收码有效期  剩余：4分58秒"));
+        // 298 less 297 leaves the last second, and the code expires at the end of it.
+        advance(297);
+        EXPECT_TRUE(isShowing("接收码有效期  剩余：0分1秒"));
+        advance(1);
+        expectExpired(screen);
         leave();
     }
 }
@@ -213,10 +297,8 @@
 
     restartServer();
     // Replaces the refusal set at the start of the test, so that the next try succeeds.
-    setApiReply(Screen::CodePath, codeReply("1234", int64_t(now())));
-    ASSERT_TRUE(host().tap(screen->refreshBtn()));
-    ASSERT_TRUE(waitForCode(screen));
-    EXPECT_TRUE(isShowing("1234"));
+    ASSERT_TRUE(refreshTo(screen, "1234"));
+    expectCode(screen, "1234");
     EXPECT_TRUE(screen->refreshBtn()->isHidden());
     EXPECT_TRUE(isShowing("接收码有效期  剩余：4分59秒"));
 
@@ -233,6 +315,12 @@
     EXPECT_TRUE(isShowing(Screen::NoCodeText));
     EXPECT_FALSE(isShowing("1234"));
     EXPECT_FALSE(screen->refreshBtn()->isHidden());
+
+    // The button still works from there: the next try brings a valid code and its countdown.
+    ASSERT_TRUE(refreshTo(screen, "5678"));
+    expectCode(screen, "5678");
+    EXPECT_TRUE(screen->refreshBtn()->isHidden());
+    EXPECT_TRUE(isShowing("接收码有效期  剩余：4分59秒"));
 }
 
 TEST_F(AcroScreenViewControllerTest, ARightwardSwipeOfMoreThanTwentyPointsGoesBack) {
@@ -245,6 +333,7 @@
     for (const Case& c : {Case{-60, false}, Case{15, false}, Case{40, true}}) {
         SCOPED_TRACE(c.dx);
         auto screen = open();
+        ASSERT_TRUE(screen);
         ASSERT_TRUE(host().drag(screen->codeLabel(), {c.dx, 0}));
         transition();
         EXPECT_EQ(appNav()->topViewController() != screen, c.back);
@@ -258,9 +347,8 @@
 
 TEST_F(AcroScreenViewControllerTest, TheScreenMatchesItsReferencePicture) {
     // A fixed code instead of the server's own, so that the picture is the same on each run.
-    setApiReply(Screen::CodePath, codeReply("\"0427\"", int64_t(now())));
-    auto screen = open();
-    ASSERT_TRUE(waitForCode(screen));
+    auto screen = openWithCode("\"0427\"", int64_t(now()));
+    ASSERT_TRUE(screen);
     // Brings the countdown to 3:59, a set moment for the picture.
     advance(60);
     EXPECT_TRUE(testing_support::matchesReference(
